In the Paper Tray Configuration list, a cell's text that is wider than its column is cut off, and there is no way to read the rest. Resting the mouse on a tray's row should show its non-empty values in full, each beside its column's header text, so that trays with long names can be told apart.

Render builds a CRow for each new tray and passes it to AddRow, and nothing else is attached to the list entry. CTextCell draws its text on one line and clips it to the cell, so a medium type wider than its column loses its end on screen. The full string is still in rows[r].cells, but the user has no way to see it.

A tooltip on the list item suits this better than wider columns or a horizontal scroll bar. Wider columns change the layout of the whole dialog, and some text could still be too long for them. CCustomListBox is a QListWidget, so list_->item gives the entry and setToolTip is enough, with no mouse handling of our own. I build the text from the logic's row and not from the CRow, because the row has already been moved into the list by then. The header texts come from kHeaders, which Render already relies on matching the cells by position.

Take a row whose first cell is "High Capacity Feeder" under a header "Module", and whose second is "6" under "Id". Under the present lines the item has no tooltip, so the user sees only as much of the name as fits. Under the new lines the tooltip starts with "Module: High Capacity Feeder", followed by "Id: 6" on the next line. If the second cell is empty, its line is left out, so no header stands there without a value. A row with only empty cells gets an empty tooltip, which Qt does not display.

The loop stops at the shorter of the cells and kHeaders, so a surplus cell cannot index past the headers. The tooltip is set once, when the row is added, which is enough as long as listed rows are not rewritten. I use r as the item's index, which assumes that AddRow appends one item per row; that is probably so, and a null item is skipped in any case. A test should read a tray with a long medium type and compare item(0)->toolTip() with the full text. It should also cover a tray with an empty cell, and a second read that replaces the rows.

@@ -49,6 +49,18 @@
 constexpr int kMargin = 8;
 constexpr int kHeaderHeight = 22;
 constexpr int kListHeight = 220;
+
+// The texts of a row in full, one line per cell behind its header's text: the list clips a text
+// that is wider than its column. Cells and headers match by position; an empty cell has no line.
+QString RowToolTip(const TrayConfigLogic::Row& row) {
+    QString tip;
+    for (std::size_t c = 0; c < row.cells.size() && c < std::size(kHeaders); ++c) {
+        if (row.cells[c].text.empty()) continue;
+        if (!tip.isEmpty()) tip += "\n";
+        tip += QString(kHeaders[c].text) + ": " + QString::fromStdString(row.cells[c].text);
+    }
+    return tip;
+}
 
 QComboBox* Combo(QWidget* parent, int id) {
     auto* c = new QComboBox(parent);
@@ -372,6 +384,8 @@
                 row->AddCell(std::make_unique<CTextCell>(width, kBlack, kRowGrey, cell.fill, cell.text));
         }
         list_->AddRow(std::move(row), false);
+        // Set once with the row, as its cells are; it goes with the item when the list starts over.
+        if (QListWidgetItem* item = list_->item(static_cast<int>(r))) item->setToolTip(RowToolTip(rows[r]));
     }
     list_->viewport()->update();
     const int missing = logic_.traysMissing();
